Clearing the system proxy takes back GNOME's settings and those of the desktop detected at that moment. When the proxy was set under KDE or XFCE and the desktop is recognised differently later in the same run, for instance while the session is ending, the earlier desktop keeps pointing at a dead port. Clearing should also take back what this run set there, and count that as cleared.

apply_desktop_backend runs each row of k_backends whose name equals the desktop it is given, and falls back to apply_proxy_gnome. clear_desktop_backends clears GNOME first and then runs the rows that match the desktop name it is given, skipping those that point at apply_proxy_gnome. Nothing connects the two calls except that name. detect_desktop_environment finds the name afresh each time, from the session's environment or else from the running processes, so two calls in one run can disagree. Yet system_proxy.h promises that a clear switches the proxy off everywhere that an apply switches it on.

Suppose the name comes from the process list. An apply with "kde" runs apply_proxy_kde. When the session ends, KDE's processes may already be gone, and the clear on exit gets "other". Today that clear runs apply_proxy_gnome(0, 0, false), finds no KDE row to run, and KDE stays pointed at a port where nobody listens. With the change, the KDE row is marked as applied, so the same clear also calls apply_proxy_kde(0, 0, false) and then removes the mark. If no KDE or XFCE row has been applied, a clear with "other" still runs only GNOME's backend.

I prefer this to clearing every row each time. That would be simpler, but it would run KDE's tools on a GNOME machine that happens to have them, and could switch off a proxy that the user configured there. Remembering only the last desktop name is also too weak: an apply under "kde" followed by one under "xfce" would forget the first. One atomic mark for each row covers both, and it needs no lock around a string, which matters because these functions may run on any thread.

The moment at which a mark changes matters. It has to be set before the backend runs, because an apply can stop between two settings when the host begins to leave, and the caller then relies on the clear. It has to be removed only after the backend has been cleared, so that a second clear on another thread, while the first is held up by a slow tool, still finds the mark. GNOME rows may be marked as well, but that has no effect, since GNOME is always cleared. The marks live in memory, so a proxy left behind by an earlier run is still cleared only by the detected name.

A test should apply under "kde", clear under "other", and expect KDE's settings to be taken back; a second clear under "other" should then leave KDE alone. Applying under "kde" and then "xfce" before one clear should take back both. The return value follows too: if gsettings is missing but KDE's tool is found, clear_desktop_backends now returns true in the first case. Because marks outlive a single test case in one process, a case that applies under KDE or XFCE should end with a clear.

@@ -7,6 +7,8 @@
 #include "system_proxy/system_proxy.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "support/console.h"
@@ -22,26 +24,39 @@
 
 bool is_proxy_without_core() { return g_proxy_without_core; }
 
+// One mark for each row of k_backends: an apply has run the row and no clear has taken it back yet.
+// The desktop is found out afresh each time and may not be recognised any more while the session
+// ends, so its name alone doesn't tell which settings to take back.
+static std::atomic<bool> g_backend_applied[std::size(k_backends)]{};
+
 // Every row whose name equals `desktop` runs. A desktop without a row, such as "lxde", or one
 // whose tool is missing, falls back to GNOME. For example, "kde" without kwriteconfig makes
 // apply_proxy_kde return false, so gsettings is tried.
 static bool apply_desktop_backend(const std::string& desktop, int http_port, int socks_port) {
   bool applied = false;
-  for (const Backend& backend : k_backends) {
-    if (desktop == backend.desktop) applied = backend.apply(http_port, socks_port, true);
+  for (std::size_t row = 0; row < std::size(k_backends); ++row) {
+    if (desktop != k_backends[row].desktop) continue;
+    // Marked before the tools run, because leaving can stop them between two settings.
+    g_backend_applied[row] = true;
+    applied = k_backends[row].apply(http_port, socks_port, true);
   }
   return applied || apply_proxy_gnome(http_port, socks_port, true);
 }
 
-// GNOME's settings are cleared on every desktop, because they are the last resort of each.
+// GNOME's settings are cleared on every desktop, because they are the last resort of each. Besides
+// the row of `desktop`, every row that an apply has marked is cleared.
 static bool clear_desktop_backends(const std::string& desktop) {
   bool cleared = apply_proxy_gnome(0, 0, false);
-  for (const Backend& backend : k_backends) {
+  for (std::size_t row = 0; row < std::size(k_backends); ++row) {
+    const Backend& backend = k_backends[row];
     // Rows that point at GNOME's function are skipped, since it has already run. For "xfce", the
     // XFCE backend still wipes GNOME's settings once more.
-    if (desktop != backend.desktop || backend.apply == apply_proxy_gnome) continue;
+    if (backend.apply == apply_proxy_gnome) continue;
+    if (desktop != backend.desktop && !g_backend_applied[row]) continue;
     // True when any backend found its tool.
     cleared |= backend.apply(0, 0, false);
+    // Not earlier, so that a clear on another thread still finds the mark while this one blocks.
+    g_backend_applied[row] = false;
   }
   return cleared;
 }
